The preferences tests check the settings a file leaves behind, but they do not check what the reader reports to its callers. The reader's answer on whether it reached the end line is dropped. Nothing asks whether the file will be left alone at quit, how lines are handed out to a callback, or whether a damaged copy is recognised by its name. Copies beyond the second are not covered either. Please cover these answers, including for a missing file, because a wrong one could overwrite a person's settings or lose an earlier damaged file unnoticed.

The test LinesAreReadInFileOrderWholeAndUpToTheEndLine calls parsePreferences(r.file) as a bare statement and then checks only r.holds(). The function returns a bool that is declared to be true when the end line was reached, and a file without that line is not whole. The loop throws this result away, so a reader that stored each setting correctly but reported the wrong completeness would still pass.

The row "ENDOFPREFERENCES\rSKILLLEVEL   2\r" shows the gap well. Under the present lines it proves that the skill level stays at 5, so the line after the end mark is not applied. It does not prove that the reader reports a whole file. With the new lines the same row also expects true from parsePreferences, so both halves of the behaviour are fixed.

I add the expectation as a last member of Row, whole, with a default of false. Most rows in that table have no end line, so false is the right answer for them and they can stay as they are. A required column would touch every row without making any of them clearer. Only the rows that contain a real end line need to say true.

Two more rows belong there. "SKILLLEVEL   2\rENDOFPREFERENCES" has no CR after the end line. It must still count as whole, since the row "SKILLLEVEL   2" already establishes that a last line needs no line end. The other row is "PLAYERNAME  ENDOFPREFERENCES\rSKILLLEVEL   2\r", where the end word is a value and not a key. The name must be taken, the skill level must become 2, and the answer must be false. A reader that merely searched the text for the word would fail this row.

In the loop over unreadable and damaged files, the lines around the prefsLoading check establish that nothing is shown during loading and that the notice comes later. What they do not ask is preferencesKeptAsTheyAre, which is declared as the answer to whether the file read at the start must not be written over. Its two causes are a file that could not be read and a damaged file of which no copy could be made. Those are exactly the rows marked r.folder and r.noCopy, so the expectation is r.folder || r.noCopy. One check placed before the branches covers the rows where the answer is no as well as those where it is yes.

A missing file is a separate case and belongs in NoFileIsTheFirstRun. That test checks the first-run mark, the version, the window edge and the skill level, but not whether a file can then be written. If a missing file were mistaken for an unreadable one, the program would probably never save any settings, and the present checks would not notice. I therefore expect preferencesKeptAsTheyAre to be false, writePreferences to return an empty string, and a file to exist afterwards. The check on the file matters because an empty string from writePreferences also means that the file was not to be written.

Copies of damaged files need a test of their own. The declared rule is that the first copy is named after the file with " damaged" added, a later one gets " damaged 2", and so on, always under a name that no file holds. The "and so on" is the part most easily broken, for example by code that knows only two names and then writes over the second one. Going through four starts in a row gives each of the four names its turn.

I considered extending the existing damaged-file table by turning its keptBefore flag into a count. That would spread small changes over the whole body of a test that already has several branches. A sequence of starts is also closer to what happens to a person, because each copy is then made by the program itself and not placed there by the test. A separate test is easier to read and leaves the existing table intact.

The content of each damaged file has to differ, or a copy written over by a later one would look unchanged. The files are therefore "SKILLLEVEL   1\r", "SKILLLEVEL   2\r" and so on up to 4, all without an end line. The same number serves to show that a damaged file is taken as far as it goes, since firstStart sets the skill level to 5 and each start must end with the file's own value.

On the third start, for example, the file holds "SKILLLEVEL   3\r" while " damaged" and " damaged 2" already exist. The box must name the path ending in " damaged 3" followed by a full stop, and the skill level must be 3. After the write, the first three copies must hold levels 1, 2 and 3, and " damaged 4" must not exist yet. I compare the copies after writePreferences and not before it, so the test also shows that writing the new file leaves them alone.

The same test can settle the names. preferencesKeptCopyPath must give the first of them, and isPreferencesDamagedCopy must accept each one as well as a number that the loop does not reach, such as 12. It must refuse the preferences file itself and a different file whose name merely ends in " damaged". I leave out oddly formed endings, because the declaration does not say clearly enough how they are to be judged. The first-path comparison uses string() so that a failure prints plain text.

forEachPreferenceLine deserves direct cases because it hands the split key and value to any caller, while parsePreferences shows the split only through the settings that result. The cases cover the three line ends, text with no end line, a line after the end line, values with blanks and commas, an unknown key, and the end word as a value. For "SOUND  -1\rENDOFPREFERENCES\rSKILLLEVEL  2\r" the callback must see SOUND with -1, must not see the SKILLLEVEL line, and the result must be true.

Two details of this function are not fixed by its declaration, and I do not want the test to invent a rule for them. One is whether the end line itself reaches the callback, so the collector records only lines that have a value. The other is whether more than two blanks after a key would all be removed, since names keep their own leading blanks. The texts therefore use the two-blank separator, or the single blank that PLAYERSCORE has after its key, and either reading gives the same value.

No program code has to change, because each expectation follows from the declared behaviour or from cases that the tests already contain. The risk lies in expecting more than is promised, and this is why the unclear points stay out. The existing checks all remain as strict as they are, and the table in the line-reading test becomes stricter for each of its rows, since the reader's answer is now compared every time.

@@ -362,6 +362,10 @@
   EXPECT_EQ(storage.prefsVersion, "6.4");
   EXPECT_EQ(windowPlacement.windowX2, 0);
   EXPECT_EQ(skill.skillLevel, 5);
+  // There is no file to leave alone, so the first write makes one.
+  EXPECT_FALSE(preferencesKeptAsTheyAre());
+  EXPECT_EQ(writePreferences(), "");
+  EXPECT_TRUE(std::filesystem::exists(preferencesPath()));
 }
 
 // Both steps of a write are failed in turn: the write itself, then the rename into place. Each
@@ -464,6 +468,8 @@
     // Shows the notice kept back during loading and ends the loading state.
     tellPreferencesNotReadWhole();
     EXPECT_EQ(storage.prefsLoading, 0);
+    // Only a file that could not be read, or not be copied, is left alone at quit.
+    EXPECT_EQ(preferencesKeptAsTheyAre(), r.folder || r.noCopy);
     if (r.told == nullptr) {
       EXPECT_TRUE(infoBoxes.empty());
       // A whole file is never copied aside.
@@ -498,6 +504,79 @@
   }
 }
 
+// Four starts in a row, each with another damaged file: every one is kept under the next free
+// name, and the copies made before stay as they were.
+TEST_F(PreferencesTest, EachDamagedFileIsKeptUnderTheNextFreeName) {
+  std::vector<std::filesystem::path> copies;
+  for (const char* ending : {" damaged", " damaged 2", " damaged 3", " damaged 4"}) {
+    copies.push_back(preferencesPath());
+    copies.back() += ending;
+  }
+  EXPECT_EQ(preferencesKeptCopyPath().string(), copies[0].string());
+  // No end line, and a skill level of its own, so that no two files are alike.
+  const auto damagedFile = [](std::size_t n) { return "SKILLLEVEL   " + std::to_string(n + 1) + "\r"; };
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    SCOPED_TRACE(copies[n].string());
+    freshProgram();
+    firstStart();
+    writeBytes(preferencesPath(), damagedFile(n));
+    loadPreferences();
+    tellPreferencesNotReadWhole();
+    // The file is taken as far as it goes.
+    EXPECT_EQ(skill.skillLevel, static_cast<int>(n + 1));
+    ASSERT_EQ(infoBoxes.size(), 1u);
+    EXPECT_NE(infoBoxes[0].find(copies[n].string() + "."), std::string::npos) << infoBoxes[0];
+    EXPECT_FALSE(preferencesKeptAsTheyAre());
+    EXPECT_EQ(writePreferences(), "");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (i <= n) {
+        EXPECT_EQ(fileBytes(copies[i]), damagedFile(i)) << i;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(copies[i])) << i;
+      }
+    }
+    EXPECT_TRUE(isPreferencesDamagedCopy(copies[n]));
+  }
+  // Any number makes the name of a copy; the file itself and another file's copy do not.
+  std::filesystem::path twelfth = preferencesPath();
+  twelfth += " damaged 12";
+  EXPECT_TRUE(isPreferencesDamagedCopy(twelfth));
+  EXPECT_FALSE(isPreferencesDamagedCopy(preferencesPath()));
+  EXPECT_FALSE(isPreferencesDamagedCopy(folder_ / "config" / "Notes damaged"));
+}
+
+TEST_F(PreferencesTest, LinesAreHandedOutSplitAndUpToTheEndLine) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  struct Row {
+    const char* what;
+    const char* text;
+    Lines lines;
+    bool whole;
+  };
+  const Row rows[] = {
+      {"no text", "", {}, false},
+      {"CR, CRLF and LF", "SOUND  -1\rLANGUAGE  English\r\nSOUNDLEVEL  8\nENDOFPREFERENCES\r",
+       {{"SOUND", "-1"}, {"LANGUAGE", "English"}, {"SOUNDLEVEL", "8"}}, true},
+      {"no end line", "SOUND  -1\rSKILLLEVEL  2", {{"SOUND", "-1"}, {"SKILLLEVEL", "2"}}, false},
+      {"a line after the end line", "SOUND  -1\rENDOFPREFERENCES\rSKILLLEVEL  2\r", {{"SOUND", "-1"}}, true},
+      {"blanks and commas in a value", "PLAYERSCORE 1L 1 2 Ann, Lee\rWAGERCURRENCY  Euro, cent\rENDOFPREFERENCES\r",
+       {{"PLAYERSCORE", "1L 1 2 Ann, Lee"}, {"WAGERCURRENCY", "Euro, cent"}}, true},
+      {"an unknown key", "NOSUCHKEY  x\rENDOFPREFERENCES\r", {{"NOSUCHKEY", "x"}}, true},
+      {"the end word as a value", "PLAYERNAME  ENDOFPREFERENCES\rSOUND  0\r",
+       {{"PLAYERNAME", "ENDOFPREFERENCES"}, {"SOUND", "0"}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Lines lines;
+    // Only lines with a value are compared, so the end line itself does not count.
+    const bool whole = forEachPreferenceLine(r.text, [&lines](std::string_view key, std::string_view value) {
+      if (!value.empty()) lines.emplace_back(std::string(key), std::string(value));
+    });
+    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(whole, r.whole);
+  }
+}
+
 TEST_F(PreferencesTest, LinesAreReadInFileOrderWholeAndUpToTheEndLine) {
   // 300 bytes of A and then a skill line, with no CR between them. The whole line must be skipped:
   // reading its tail as a line of its own would set skill 1.
@@ -505,6 +584,7 @@
   struct Row {
     const char* file;
     bool (*holds)();
+    bool whole = false;  // the end line is reached
   };
   // Rows show that keys are upper case and need a blank, not a tab. Text values keep commas and
   // what follows them. CR, CRLF and LF all end lines, and the last line needs none. Nothing after
@@ -518,7 +598,11 @@
       {"PLAYERNAME  x,SKILLLEVEL 1\r", [] { return skill.skillLevel == 5 && shell.playerNames[0] == "x,SKILLLEVEL 1"; }},
       {"SKILLLEVEL   2", [] { return skill.skillLevel == 2; }},  // the last line without its end
       {"SKILLLEVEL   2\r\nPERSONALITY   3\n", [] { return skill.skillLevel == 2 && skill.personality == 3; }},
-      {"ENDOFPREFERENCES\rSKILLLEVEL   2\r", [] { return skill.skillLevel == 5; }},
+      {"ENDOFPREFERENCES\rSKILLLEVEL   2\r", [] { return skill.skillLevel == 5; }, true},
+      {"SKILLLEVEL   2\rENDOFPREFERENCES", [] { return skill.skillLevel == 2; }, true},
+      // The end word as a value ends nothing.
+      {"PLAYERNAME  ENDOFPREFERENCES\rSKILLLEVEL   2\r",
+       [] { return skill.skillLevel == 2 && shell.playerNames[0] == "ENDOFPREFERENCES"; }},
       {"SKILLLEVEL   2\rSKILLLEVEL   4\r", [] { return skill.skillLevel == 4; }},
       {"GAMEWASSAVED  SavedGame\rLOADGAMEONSTARTUP  -1\r", [] { return storage.gameWasSaved == 0; }},
       {"LOADGAMEONSTARTUP  -1\rGAMEWASSAVED  SavedGame\r",
@@ -569,7 +653,7 @@
     freshProgram();
     firstStart();
     // Reads the row's text as the file's contents.
-    parsePreferences(r.file);
+    EXPECT_EQ(parsePreferences(r.file), r.whole);
     EXPECT_TRUE(r.holds());
   }
 }
